When the PulseAudio server cannot be reached, refuses a module request or does not answer in time, `Context` returns a null pointer, an empty list, `PA_INVALID_INDEX` or `false`, and the reason is lost. Worse, `UnloadModule` returns true when the listing that should confirm the unload fails, because a failed listing looks like an empty one. Please put the reason on stderr when the server connection, a module listing, a load or an unload fails, without repeating the same line on retries. `UnloadModule` should return false when it cannot confirm that the module is gone. Signatures must stay as they are.

I start with the wrong result, because it matters more than the missing messages. After the server accepts an unload, `UnloadModule` polls `Modules()` until the index is no longer in the list. `Modules()` returns an empty vector when `Wait` fails, and the loop over an empty vector leaves `present` false. The function then returns true, so a listing that never arrived is taken as proof that the module is gone.

Take index 7 with an accepted unload, followed by a server that goes silent. Today the first listing times out, `Modules()` returns `{}`, `present` stays false, and the result is true, although nothing is known about module 7. With the change the same sequence returns false and prints "pulse: cannot confirm that module 7 is gone: no answer in time". The comment above the loop explains why this matters: a module loaded next must find its names free.

The cause is that `Modules()` has only one channel for two outcomes. A server with no modules and a failed request both come back as an empty vector. The list callback has a similar blind spot: its comment says that a negative `eol` is an error, but the code only signals in that case, so a refused listing also passes for a finished one.

The header does not change with this work, so I cannot give `Modules()` another return type or add a member. Instead I move the request into a file-local function, `ListModules`, which fills a list, returns a bool and gives a reason on failure. It needs only `ctx()`, `Signal()`, `Wait()` and `Good()`, which are all public. `Modules()` becomes a thin wrapper that still returns an empty vector on failure, so its callers get the same values as before.

In the poll I considered carrying on after a failed listing, since a later one might succeed. That would be a bad trade. One listing may wait 3000 ms, and the loop runs up to 150 rounds, so a silent server could hold the caller for minutes. The header promises that a server that stops answering never holds a caller for long. Returning false at the first failed listing keeps the function about as quick in that case as it is now, and only the answer differs.

The second half is the lost reasons. `Connect` returns `nullptr` both when `pa_context_connect` fails at once and when the context does not become ready. `LoadModule` returns `PA_INVALID_INDEX` both for a refusal and for a timeout. libpulse already knows why in most of these cases, through `pa_context_errno` and `pa_strerror`, but nobody asks it. Without that text, someone with no sound cannot tell a refused connection from a module that fails to initialise.

The error number needs care, because libpulse keeps the last error on the context and does not clear it when a later call succeeds. After a plain timeout on a healthy connection, `pa_context_errno` could therefore name some older, unrelated failure. `WaitFor` wraps `Wait` and treats this case separately: if the operation was started and the context is still good, the reason is "no answer in time". Otherwise the operation never started or the connection was lost, and the error on the context is the relevant one.

There is also a sharing problem. The context serves every object in the process that talks to the server, so another thread may run its own operation between the callback and the moment the waiting caller gets the lock back. For a refusal I therefore read `pa_context_errno` inside the callback, which runs under the lock, and keep the number beside the result on the caller's stack. A message then describes the request that it belongs to.

During `Connect` the `WaitFor` rule would not fit, since `Good()` means ready and a context that is still connecting is not ready. The value of `ready` already separates the cases. `WaitUntil` returns true there when the context is ready or has failed, and false only when time runs out first. So a true `ready` with a state other than `PA_CONTEXT_READY` means that the context's error applies, and a false one means that no answer came in time.

For the output I choose stderr, because the interface offers no place for a reason and I do not want to invent a logging facility for one file. I keep the reports out of `Wait` itself, since it is public and probably also serves stream operations elsewhere, where a failure may be ordinary. The functions that know what they were trying to do write the line, so it can name the module or the index.

Repetition is the obvious risk. A caller that finds no server probably tries `Connect` again later, and one line per attempt would flood a terminal. `Report` therefore remembers the last line and skips an identical one. It has its own mutex, because two contexts may exist at once and the main loop lock belongs to only one of them. The cost is that an identical failure after a recovery stays quiet if no other failure was reported in between, which I accept.

As a refusal example, suppose `LoadModule` is called with "module-null-sink" and the server rejects it. Today the callback stores `PA_INVALID_INDEX` and the caller gets exactly that, with no explanation. Afterwards the caller gets the same value, and stderr has a line that starts with "pulse: cannot load module-null-sink: " and ends with libpulse's text for the error captured in the callback. A successful load prints nothing and returns its index as before.

For callers, the only changed return value is the one from `UnloadModule` after a failed listing. The engine code ignores that result where it removes its modules, so I expect no change in its flow. When the module is still listed after all 150 rounds, the function already returns false, and it now also prints that the module is still listed after the server agreed. A refused unload still returns false, with the server's reason printed.

A test against a fake or controllable server should pin down four things. An accepted unload whose listing fails must return false, whether the listing is refused or unanswered. An accepted unload with a complete listing that lacks the index must still return true, even if that listing is empty. A timeout that follows an earlier refusal must say "no answer in time" rather than repeat the old error. Two identical connection failures in a row must give one line on stderr.

@@ -3,11 +3,44 @@
  * waits with a deadline. A caller takes the loop's lock, starts an operation whose callback fills
  * a result on the caller's stack and signals the loop, then sleeps in Wait, which gives up the
  * lock meanwhile. The callbacks run on the loop thread under the same lock, so those results need
- * no locking of their own.
+ * no locking of their own. When the server refuses a call or does not answer it, the reason goes to
+ * stderr, since the return values only tell that the call failed.
  */
 #include "platform/audio/pulse/pulse_context.h"
 
+#include <cstdio>
+#include <mutex>
+
 namespace platform::audio::pulse {
+
+namespace {
+
+constexpr char kNoAnswer[] = "no answer in time";
+
+std::string LastError(const Context& c) { return pa_strerror(pa_context_errno(c.ctx())); }
+
+// Callers may retry, so a line equal to the one before it is not printed again.
+void Report(const std::string& what, const std::string& why) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::string line = "pulse: cannot " + what + ": " + why;
+  std::lock_guard<std::mutex> hold(mutex);
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Context::Wait, with the reason in why when it returns false.
+bool WaitFor(Context& c, pa_operation* op, int timeoutMs, std::string& why) {
+  const bool started = op != nullptr;
+  if (c.Wait(op, timeoutMs)) return true;
+  // libpulse keeps an error until the next one, so after a mere timeout it could name an older
+  // failure.
+  why = started && c.Good() ? kNoAnswer : LastError(c);
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Context> Context::Connect(int timeoutMs) {
   std::shared_ptr<Context> c(new Context);
@@ -31,14 +64,21 @@
   // Declared after c, so an early return below releases the lock before the destructor stops the
   // loop, which must not happen with the lock held.
   Lock lock(*c);
-  if (pa_context_connect(c->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
+  if (pa_context_connect(c->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    Report("connect", LastError(*c));
+    return nullptr;
+  }
   const bool ready = c->WaitUntil(
       [&] {
         const pa_context_state_t s = pa_context_get_state(c->ctx_);
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
       },
       timeoutMs);
-  if (!ready || pa_context_get_state(c->ctx_) != PA_CONTEXT_READY) return nullptr;
+  if (!ready || pa_context_get_state(c->ctx_) != PA_CONTEXT_READY) {
+    // A failed connection also ends the wait with true; false means that the time ran out.
+    Report("connect", ready ? LastError(*c) : kNoAnswer);
+    return nullptr;
+  }
   pa_context_set_subscribe_callback(
       c->ctx_,
       [](pa_context*, pa_subscription_event_type_t t, uint32_t, void* self) {
@@ -104,41 +144,67 @@
   return ok;
 }
 
-std::vector<Context::Module> Context::Modules() {
-  struct Out {
-    Context* c;
-    std::vector<Module> list;
-  } out{this, {}};
+namespace {
+
+// False, with the reason in why, when the server did not give the whole list.
+bool ListModules(Context& c, std::vector<Context::Module>& list, std::string& why) {
+  struct Out {
+    Context* c;
+    std::vector<Context::Module>* list;
+    bool complete = false;
+    int error = PA_OK;
+  } out{&c, &list};
   pa_operation* op = pa_context_get_module_info_list(
-      ctx_,
-      [](pa_context*, const pa_module_info* i, int eol, void* p) {
+      c.ctx(),
+      [](pa_context* ctx, const pa_module_info* i, int eol, void* p) {
         auto* o = static_cast<Out*>(p);
         // eol is positive at the end of the list and negative on an error; either ends the wait.
         if (eol != 0) {
+          o->complete = eol > 0;
+          if (!o->complete) o->error = pa_context_errno(ctx);
           o->c->Signal();
           return;
         }
-        o->list.push_back({i->index, i->name ? i->name : "", i->argument ? i->argument : ""});
-      },
-      &out);
-  if (!Wait(op)) return {};
-  return out.list;
+        o->list->push_back({i->index, i->name ? i->name : "", i->argument ? i->argument : ""});
+      },
+      &out);
+  if (!WaitFor(c, op, 3000, why)) return false;
+  if (!out.complete) why = pa_strerror(out.error);
+  return out.complete;
+}
+
+}  // namespace
+
+std::vector<Context::Module> Context::Modules() {
+  std::vector<Module> list;
+  std::string why;
+  if (ListModules(*this, list, why)) return list;
+  Report("list modules", why);
+  return {};
 }
 
 uint32_t Context::LoadModule(const std::string& name, const std::string& argument) {
   struct Out {
     Context* c;
     uint32_t index = PA_INVALID_INDEX;
+    int error = PA_OK;
   } out{this};
   pa_operation* op = pa_context_load_module(
       ctx_, name.c_str(), argument.c_str(),
-      [](pa_context*, uint32_t idx, void* p) {
+      [](pa_context* ctx, uint32_t idx, void* p) {
         auto* o = static_cast<Out*>(p);
         o->index = idx;
+        // Read here, before another caller's operation can replace it.
+        if (idx == PA_INVALID_INDEX) o->error = pa_context_errno(ctx);
         o->c->Signal();
       },
       &out);
-  if (!Wait(op, 5000)) return PA_INVALID_INDEX;
+  std::string why;
+  const bool answered = WaitFor(*this, op, 5000, why);
+  if (!answered || out.index == PA_INVALID_INDEX) {
+    Report("load " + name, answered ? pa_strerror(out.error) : why);
+    return PA_INVALID_INDEX;
+  }
   return out.index;
 }
 
@@ -146,26 +212,42 @@
   struct Out {
     Context* c;
     bool ok = false;
+    int error = PA_OK;
   } out{this};
   pa_operation* op = pa_context_unload_module(
       ctx_, index,
-      [](pa_context*, int success, void* p) {
+      [](pa_context* ctx, int success, void* p) {
         auto* o = static_cast<Out*>(p);
         o->ok = success != 0;
+        if (!o->ok) o->error = pa_context_errno(ctx);
         o->c->Signal();
       },
       &out);
-  if (!Wait(op, 5000) || !out.ok) return false;
+  const std::string module = "module " + std::to_string(index);
+  std::string why;
+  const bool answered = WaitFor(*this, op, 5000, why);
+  if (!answered || !out.ok) {
+    Report("unload " + module, answered ? pa_strerror(out.error) : why);
+    return false;
+  }
   // The server unloads after it answers: wait until the module (and what it made) is gone, so
   // that a module loaded next finds its names free.
   for (int i = 0; i < 150; ++i) {
+    std::vector<Module> list;
+    // A failed listing does not show that the module is gone. It is not tried again, as each try
+    // could last a full timeout.
+    if (!ListModules(*this, list, why)) {
+      Report("confirm that " + module + " is gone", why);
+      return false;
+    }
     bool present = false;
-    for (const auto& m : Modules()) present = present || m.index == index;
+    for (const auto& m : list) present = present || m.index == index;
     if (!present) return true;
     // A condition that never holds makes this a 20 ms sleep with the lock given up; 150 rounds
     // come to about three seconds, plus the time the listings take.
     WaitUntil([] { return false; }, 20);
   }
+  Report("unload " + module, "still listed after the server agreed");
   return false;
 }
 
